The start-up report calls the data directory non-existent whenever it cannot be examined, even when the real cause is a permission error on a parent directory. It also gives no warning when the path holds something other than a directory. The report should warn about each of these cases with its real cause, so that an operator fixes the right thing. A directory that is really missing should be reported as it is today.

`log_system_report` reduces the data directory check to one boolean: `data_dir_exists` is true when `::stat` returns 0 and false otherwise. The comment above it admits the consequence: any failure, including a permission error on a parent directory, counts as not existing and yields the warning line. The errno that would explain the failure is discarded. The opposite mistake is there too: `status` is filled in but never read, so a regular file at the path passes as an existing data directory.

Take a `data_dir` of `/srv/locked/data`, where `/srv/locked` denies search permission to the daemon's user. `::stat` fails with `EACCES`, `data_dir_exists` is false, and the report treats the directory as missing, although it may well be there. With the new lines the report ends with "Data directory cannot be examined: /srv/locked/data: Permission denied (os error 13)". If `data_dir` is `/etc/hosts`, a regular file, `::stat` succeeds and the present code warns about nothing. The new code adds "Data directory path is not a directory: /etc/hosts".

I keep `system_report_lines` as it is, because the unit tests call it with a plain boolean and compare the rendered lines. Widening that parameter would also mean changing its declaration. Instead, a file-local `check_data_dir` separates "missing" from "present or unexaminable, with a fault", and `log_system_report` appends the fault to the returned lines as a `ReportLine` at warn level. The fault therefore goes through the same loop and logger as the rest of the report. For the system's text I use `os_error_text`, which already gives the wording with the error number, and I include its header directly.

Only `ENOENT` counts as missing. `ENOTDIR` does not: when a parent component is a regular file, the directory cannot simply be created there, so the operator should see that error instead. `::stat` follows links, so a link to a real directory still passes without a warning. A dangling link also gives `ENOENT` and is still reported as missing; I leave that alone. When there is a fault, `system_report_lines` receives true for its last argument, which suppresses the "missing" warning, so the two messages never appear together. That stretches the parameter's meaning a little for an unexaminable path, but the alternative is to print the false statement again. The fault stays a warning and start-up continues past the report, since `log_system_report` returns nothing and refusing to run is not its job.

A test should capture the system logger's lines and call `log_system_report` with four paths: an existing directory, an absent path, a regular file, and a path beneath a regular file. The first should give no data directory warning, the second only the existing one, and the last two only their new messages. The path beneath a file covers the errno branch through `ENOTDIR`, which is more dependable than `EACCES` because a test run as root normally bypasses permission checks.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
+#include "utils/error.hpp"
 #include "utils/files.hpp"
 #include "utils/log.hpp"
 
@@ -84,15 +87,41 @@
   return lines;
 }
 
+namespace {
+
+struct DataDirCheck {
+  bool missing = false;              // nothing at the path: the report says it will be created
+  std::optional<std::string> fault;  // the warning for a path that is in the way or unreadable
+};
+
+// Only ENOENT means missing. Any other stat failure, such as a permission error on a parent
+// directory, is a fault that keeps the system's text.
+DataDirCheck check_data_dir(const std::string& data_dir) {
+  struct stat status {};
+  if (::stat(data_dir.c_str(), &status) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT) return {.missing = true, .fault = std::nullopt};
+    return {.missing = false,
+            .fault = fmt::format("Data directory cannot be examined: {}: {}", data_dir,
+                                 os_error_text(errnum))};
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return {.missing = false,
+            .fault = fmt::format("Data directory path is not a directory: {}", data_dir)};
+  }
+  return {};
+}
+
+}  // namespace
+
 void log_system_report(const SystemInfo& info, const Options& options) {
-  struct stat status {};
-  // Any stat failure, including a permission error on a parent directory, counts as not existing
-  // and yields the warning line.
-  const bool data_dir_exists = ::stat(options.common.data_dir.c_str(), &status) == 0;
+  const auto data_dir = check_data_dir(options.common.data_dir);
   auto os_release = read_utf8_file("/etc/os-release", kDefaultFileLimit, Links::follow);
-  const auto lines = system_report_lines(
+  auto lines = system_report_lines(
       info, options, os_release ? std::optional(std::move(*os_release)) : std::nullopt,
-      data_dir_exists);
+      !data_dir.missing);
+  // A fault takes the place of the missing data directory line, at the end of the report.
+  if (data_dir.fault) lines.push_back(ReportLine{spdlog::level::warn, *data_dir.fault});
   const auto logger = logging::get(logging::kSystem);
   for (const auto& line : lines) logger->log(line.level, "{}", line.text);
 }
